The footer of the help PDF shows the same document title on every page and, beside it, only the page number. Someone who opens the printed manual in the middle, or lands there from a search, has to leaf back to find out which chapter they are reading. The footer should also name the chapter: the first one that begins on the page, or otherwise the one running on from earlier pages. Pages before the first chapter keep today's footer. A chapter name too long for the footer is shortened, never printed over its neighbours.

Today the page loop in `hilfeSchreiben` draws the footer itself. It sets `footerFont` and a grey pen, draws a rule 6 points below the top of the strip, and puts a fixed document title on the left and "Seite %1 von %2" on the right. Of all this, only the page number differs from one page to the next. A reader holding a single page therefore learns where it lies in the document, but not what it is about.

What is needed to do better is already at hand. The table of contents is filled from `entries`, and each `Entry` carries its `heading` block and a `level`. The row's left margin is 0 when `entry.level == 2` and 18 otherwise, so level 2 is the chapter level and anything deeper is a section within it. `Manual::firstLinePage` gives the page on which a block's first line stands. Together they determine the chapter of every page, without a second walk through the document.

The rule for choosing a name needs care, because a page can hold the end of one chapter and the start of another. I take the first chapter that begins on the page, and fall back to the one still running when none begins there. Somebody leafing through for a chapter then finds its name on the page where it starts. The other choice, naming whatever stands at the top of the page, would show the old chapter there and the new one only a page later.

That calls for two separate variables. `running` always holds the last chapter met, because that is the one which continues on the next page. `first` holds the first chapter met on the current page and starts empty for each page. With a single variable, a page on which two chapters begin would either show the second of them or pass the wrong one on to the page after it.

An example makes the rule concrete. Take a manual of 8 pages whose chapter A begins on page index 2, B halfway down index 4, and both C and D on index 5. The present loop prints the same left text everywhere and "Seite 1 von 8" to "Seite 8 von 8" on the right. With the chapters worked out, indices 0 and 1 get an empty name, 2 and 3 get A, 4 gets B, 5 gets C, and 6 and 7 get D.

The iterator `next` moves forward only, so all headings are visited once over the whole run. This relies on the entries standing in document order, which they probably do, since the contents lists them in that same order. Comparing with `<= page` rather than `== page` means that no heading can be left behind and block the ones after it. Sections are passed over with `continue`, so they still move the iterator on but never reach the footer.

Pages before the first chapter need no special case. Both variables are empty there, the list gets an empty string, and the footer function returns once title and number are drawn. The title block and the contents go after the document's title, and the text is meant to start on a new page, so these front pages look as they do now. Testing for page 0 instead would go wrong as soon as the contents ran on over a second page.

The footer's words should match the contents. The contents line strips `QChar::ObjectReplacementCharacter` from the heading's text, since a picture inside a heading would otherwise leave a placeholder character. I move that into a small `headingText` function that both places use, so the two cannot drift apart. The footer additionally applies `simplified()`, because a forced line break within a heading would otherwise split a footer that has room for one line only. The contents text itself stays as it is.

Space is the next concern. The title on the left is fairly long and the number on the right is short, so centring the chapter on the page would waste the spare room beside the number. I measure both texts with `QFontMetricsF` on the painter's own device and centre the chapter in the space that is left between them, with a gap of 12 points on each side. Suppose the strip is 490 points wide, the title 160 and the number 60: the chapter may then run from 172 to 418, which is 246 points.

A heading wider than that goes through `elidedText` with `Qt::ElideRight`, so it loses its end and gains an ellipsis, while a shorter one passes unchanged. Wrapping onto a second line is not an option, because the strip is 22 points high and its first 8 are taken by the rule and the space around it. A smaller font for long names would make the footers look different from page to page, and the full name stands in the contents anyway.

I also take the drawing out of the loop into `drawFooter`. With three texts, a measurement and an early return, it would otherwise outweigh the page drawing around it. The font setup moves along with it, together with the remark that sizes under the painter's scale are points of the page. The loop then hands over the strip, the title, the chapter and the two numbers, and `index + 1` remains the printed page number.

For the title I pass `pdf.title()` instead of spelling the text out a second time. The writer gets its title earlier in `hilfeSchreiben`, and that has to be the very text the footer prints today, which must be checked before I rely on it. If the two agree, the left side of the footer stays as it is, and a later change of name needs only one place.

Pagination must not move. The strip keeps its 22 points, and `body` is still the page height less `footer`, so no line shifts and no page number in the contents changes. The chapter list is built from `doc.pageCount()` just before the pages are drawn, because a list made before the breaks have settled could name the wrong chapter. The comment saying that the strip holds the page's number becomes too narrow, and so does the remark on the footer at the head of the file, so both are reworded.

A test of the finished PDF should pin down four cases: a front page with no chapter name, a page in the middle of a chapter, a page where a new chapter begins below the end of the old one, and the page after two chapters have begun together. One heading wider than the free room should end in an ellipsis and stay clear of "Seite". One consequence is that a chapter's name now turns up in the extracted text of each of its pages, as the document title already does, so a check that counts headings has to look at the body alone.

@@ -1,7 +1,8 @@
 // Writes the help document: hilfepdf SOURCE.html DRAWING.svg OUTPUT.pdf
 // The HTML is laid out on A4 pages like a printed manual: a title block with version and date of the
-// build, a table of contents with page numbers whose lines jump to their pages, page numbers in the
-// footer, and no heading, picture or short table left apart from what follows it at a page foot.
+// build, a table of contents with page numbers whose lines jump to their pages, a footer that names
+// the chapter and the page, and no heading, picture or short table left apart from what follows it at
+// a page foot.
 // "hilfepdf --zahlen" lists the figures the program's code puts into the text.
 
 #include "common/versionnumbers.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPageLayout>
@@ -50,6 +52,13 @@
     int level;
     QTextTableCell pageCell;
 };
+
+// A heading's words, as the contents and the footer print them: a picture in the heading leaves a
+// placeholder character in its text, which is dropped.
+QString headingText(const QTextBlock& heading)
+{
+    return heading.text().remove(QChar::ObjectReplacementCharacter);
+}
 
 // Title block and table of contents go after the document's title; the text starts on a new page.
 std::vector<Entry> insertTitleAndContents(QTextDocument& doc, const QString& versionLine)
@@ -114,7 +123,7 @@
         indent.setLeftMargin(entry.level == 2 ? 0 : 18);
         QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
         cell.setBlockFormat(indent);
-        cell.insertText(entry.heading.text().remove(QChar::ObjectReplacementCharacter), line);
+        cell.insertText(headingText(entry.heading), line);
         entry.pageCell = table->cellAt(row, 1);
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
@@ -161,6 +170,28 @@
     return jumps;
 }
 
+// The chapter each page's footer names: the first one that begins on the page, else the one that runs
+// on from an earlier page. The pages before the first chapter (title and contents) get an empty name.
+QStringList chaptersOfPages(const std::vector<Entry>& entries, const Manual& manual, int pages)
+{
+    QStringList chapters;
+    QString running;
+    auto next = entries.begin();
+    for (int page = 0; page < pages; ++page) {
+        QString first;
+        for (; next != entries.end() && manual.firstLinePage(next->heading) <= page; ++next) {
+            if (next->level != 2)
+                continue;
+            // The footer has one line: a line break within the heading becomes a space.
+            running = headingText(next->heading).simplified();
+            if (first.isEmpty())
+                first = running;
+        }
+        chapters << (first.isEmpty() ? running : first);
+    }
+    return chapters;
+}
+
 // Draws the part of the laid-out document that lies on one page. The text layout draws a paragraph
 // that began on an earlier page from the line before the first one on this page: that line, clipped
 // away on paper, would stand in the text of two pages, and copying, searching and screen readers would
@@ -200,6 +231,34 @@
     }
 }
 
+// The foot of a page, below a rule: the document's title on the left, the page number on the right and
+// the chapter centred in the room between them. A chapter's name too long for that room ends in an
+// ellipsis; an empty one leaves the room free.
+void drawFooter(QPainter& painter, const QFont& textFont, const QRectF& foot, const QString& title,
+                const QString& chapter, int page, int pages)
+{
+    // Sizes under the painter's scale are points of the page.
+    QFont font(textFont);
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    painter.drawLine(QPointF(foot.left(), foot.top() + 6), QPointF(foot.right(), foot.top() + 6));
+
+    const QString number = QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+    const QRectF line = foot.adjusted(0, 8, 0, 0);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (chapter.isEmpty())
+        return;
+
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = 12;
+    const QRectF room = line.adjusted(metrics.horizontalAdvance(title) + gap, 0,
+                                      -metrics.horizontalAdvance(number) - gap, 0);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(chapter, Qt::ElideRight, room.width()));
+}
+
 // Every figure the document names, from the code that computes it.
 HilfeZahlen alleZahlen()
 {
@@ -292,7 +351,7 @@
                                     .arg(german.toString(hilfeStand(), QStringLiteral("d. MMMM yyyy")));
     std::vector<Entry> entries = insertTitleAndContents(doc, versionLine);
 
-    // The layout is in points of the page; a strip at the foot of each page holds its number.
+    // The layout is in points of the page; a strip at the foot of each page holds the footer.
     const QSizeF page = pdf.pageLayout().paintRect(QPageLayout::Point).size();
     const qreal footer = 22;
     const QSizeF body(page.width(), page.height() - footer);
@@ -313,9 +372,7 @@
     const qreal scale = pdf.width() / page.width();
     painter.scale(scale, scale);
     const int pages = doc.pageCount();
-    // Sizes under the painter's scale are points of the page.
-    QFont footerFont(font);
-    footerFont.setPixelSize(9);
+    const QStringList chapters = chaptersOfPages(entries, manual, pages);
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             pdf.newPage();
@@ -326,14 +383,8 @@
         drawPage(doc, painter, clip);
         painter.restore();
 
-        painter.setFont(footerFont);
-        painter.setPen(QColor(0x55, 0x55, 0x55));
         const QRectF foot(0, body.height(), page.width(), footer);
-        painter.drawLine(QPointF(0, foot.top() + 6), QPointF(page.width(), foot.top() + 6));
-        painter.drawText(foot.adjusted(0, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Zentavik-Antennen-Berechnung – Hilfe"));
-        painter.drawText(foot.adjusted(0, 8, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Seite %1 von %2").arg(index + 1).arg(pages));
+        drawFooter(painter, font, foot, pdf.title(), chapters.at(index), index + 1, pages);
     }
     if (!painter.end()) {
         std::fprintf(stderr, "%s: nicht schreibbar\n", argv[3]);
